The pursuit kernel tests spell out the steps of a pursuit by hand in two places: the lock-step comparison of the plain and fast kernels, and the check that the lazy bounds cover every gain. Each repeats the long deflation call with its special case for the first pass, and the fetching of the chosen candidate's values before it is taken. The two copies can drift apart, and then the bound would be checked against a different pursuit. Have each step described once and used by both, with the same kernel calls, checks and failure messages as today.

The tests model one side of a pursuit with `Side`, which holds the residual, the energy, the deflated candidates and the atom chosen last. The only step it can perform itself is `take`, which applies a selection. The first pick, the deflation pass and the reading of the chosen candidate's values are all written out by whoever uses a `Side`. Those callers pass the side's own members back to its own kernels, argument by argument.

Two callers do this. `expect_same_pursuit` runs a plain and a fast side in lock step, and the lazy bounds test runs a plain side alone as the reference for the bound. Both contain the rule that the first deflation pass reads `banks.group.values` and `banks.group.norms`, while later passes read the side's own `values` and `norms`. One states it through a `first_pass` flag, the other through two `pass == 1` conditions. It is one rule in two spellings.

The rule matters because breaking it in one place would be hard to notice. Suppose the bounds test read the bank's values in a later pass. It would then compare the bound with gains from candidates that had lost their earlier deflations, and the result would say little about the real pursuit. The two functions should agree on what a pass is, and the surest way to get that is to have only one description of it.

`Side` is the natural home for that description, because every argument of the deflation call except the pass number is already one of its members. I give it `first_pick`, `deflate` and `deflate_lazily` for the kernel calls, and `take_first` and `take_deflated` for applying the outcomes. A free function taking a `Side&` would work as well, but it would keep the `side.` prefix on every argument, and that repetition is much of what makes the present calls long.

A larger step would be a single driver that runs a whole pursuit and calls back after each pass. I decide against it. The lock-step comparison has to look at the deflated candidates between the kernel call and the taking of the choice, and the bounds test has to call `prepare_lazy_pass` at that same point, while the residual is still the one the pass selected for. Separate methods for selecting and taking leave that gap open, whereas callbacks would hide the order of events that these tests are about.

The two taking methods differ in where the chosen values come from. After the first pick nothing has been deflated, so the values are the original atom's, found through the bank's `index`. After a deflation pass they are read from the side's `values` with `candidate_values` in the layout of its kernels. Keeping these apart as `take_first` and `take_deflated` makes the distinction explicit, and `take` remains the shared arithmetic that updates the residual and the energy.

A selection without a candidate has `index` -1, and it must not be used as a position. Today `take` returns -1 for it, and the callers also guard their own lookups before they reach `take`. I move that test into `take_first` and `take_deflated`, ahead of any lookup. `take` is then reached only with a real candidate, and its comment has to say so. Callers still see -1 when nothing was picked.

Take an all-zero block, where no candidate can lower an energy of zero. Under the present lines both first picks give `index` -1, so `ip` and `iff` become -1, the selections are compared, and `expect_same_pursuit` returns 0. Under the new lines `take_first` returns -1 on both sides without touching the residual or reading an atom. The same comparison follows with the text " pick 0", and the function again returns 0.

The order of events changes slightly at the first pick. At present the two indices are compared before either side takes its choice. In the new form each side takes its choice while its index is being found, and the comparison comes next. If the indices differ, each side that picked a candidate has updated its state, but the function returns 0 immediately and nobody reads that state again. The failure is still reported by `expect_same_selection`, from the selections and indices alone.

The bounds test currently finds the first atom as `atoms.group_first() + s.index`, whereas `take_first` uses the bank's `index`. For the plain side these agree, because the rows layout keeps every atom as a candidate. With a codebook whose group starts at 6144, position 5 means atom 6149 either way. For a lanes bank, which leaves some atoms out, only the `index` lookup is right, so that is the form worth sharing.

For the passes themselves, consider pass 1 and pass 3 on a plain side. Today the ternaries in both callers choose the bank's arrays for pass 1 and the side's arrays for pass 3, and both passes write to the side's arrays. `deflate(1)` and `deflate(3)` make the same choice from the same comparison with 1. The kernels therefore receive the same pointers, count, residual and energy as before, and the bit-for-bit comparisons keep their meaning.

In `expect_same_pursuit` the loop over a two-element array of sides goes away. It existed to share the long call, yet it needed a `k == 1` test to send only the fast side to lazy deflation. With the calls named, the plain side always uses `deflate`, and the fast side uses `deflate_lazily` when `how.lazy` is set. The crafted atom must still reach both sides before either deflates, so a short loop over `p` and `f` remains for that, under the same `crafted_pass` condition.

I let `sp`, `sf`, `ip` and `iff` live through the whole function instead of pairing them with an array `s` and a second set of indices inside the loop. Each pass assigns them, compares them and stops when no candidate is picked or the two sides differ. That makes the code for later passes read like the code for the first pick. Redeclaring the names inside the loop would shadow the outer ones, which I would rather avoid.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that every existing expectation stays: the selection comparisons, the check of deflated candidates, the residual comparison, and the assertions on the bound together with the count of candidates checked. None of them moves to a weaker condition, and the file should be built and its tests run for every kernel table the processor offers before this is considered finished.

@@ -113,9 +113,50 @@
     energy = static_cast<float>(e);
   }
 
-  // Takes the selection as the pursuit does; returns the chosen codebook index.
+  // The bank the first pick chooses from: the whole codebook or the group.
+  const CandidateBank& first_bank(bool whole) const { return whole ? banks.whole : banks.group; }
+
+  // The first pick of the block whose deviations the side was made from.
+  Selection first_pick(const std::array<int16_t, 16>& dev, bool whole) const {
+    return kernels.first_pick(first_bank(whole), dev.data(), residual.data(), energy);
+  }
+
+  // Deflation pass `pass` (from 1) by the kernel, with the atom chosen last:
+  // the first pass reads the bank, later ones what the pass before wrote.
+  Selection deflate(int pass) {
+    const bool first_pass = pass == 1;
+    return kernels.deflate_and_select(chosen.data(), chosen_inverse_norm,
+                                      first_pass ? banks.group.values : values.data(),
+                                      first_pass ? banks.group.norms : norms.data(), banks.group.count, values.data(),
+                                      norms.data(), residual.data(), energy);
+  }
+
+  // The next deflation pass done lazily, in a block already started.
+  Selection deflate_lazily() {
+    return lazy_deflate_and_select(kernels, banks.group, block, lazy(), chosen.data(), chosen_inverse_norm,
+                                   residual.data(), energy);
+  }
+
+  // Takes the first pick, whose values are still the atom's own; returns the
+  // chosen codebook index, -1 when there is none.
+  int take_first(const Selection& s, bool whole, const Atoms& atoms) {
+    if (s.index < 0) return -1;
+    const CandidateBank& bank = first_bank(whole);
+    return take(s, bank, atoms.atom(bank.index[static_cast<size_t>(s.index)]));
+  }
+
+  // Takes the choice of a deflation pass, with its deflated values; returns
+  // the chosen codebook index, -1 when there is none.
+  int take_deflated(const Selection& s) {
+    if (s.index < 0) return -1;
+    float v[16];
+    candidate_values(kernels.layout, values.data(), s.index, v);
+    return take(s, banks.group, v);
+  }
+
+  // Takes a selection that has a candidate as the pursuit does; returns the
+  // chosen codebook index.
   int take(const Selection& s, const CandidateBank& bank, const float* values_of_choice) {
-    if (s.index < 0) return -1;
     std::copy_n(values_of_choice, 16, chosen.begin());
     chosen_inverse_norm = s.inverse_norm;
     energy = static_cast<float>(s.energy);
@@ -153,40 +194,23 @@
                         const std::string& name, const Deflation& how = {}) {
   const PursuitKernels& plain = plain_kernels().pursuit;
   Side p(plain, plain_banks, dev), f(fast, fast_banks, dev);
-  const CandidateBank& plain_first = whole_first ? plain_banks.whole : plain_banks.group;
-  const CandidateBank& fast_first = whole_first ? fast_banks.whole : fast_banks.group;
-  const Selection sp = plain.first_pick(plain_first, dev.data(), p.residual.data(), p.energy);
-  const Selection sf = fast.first_pick(fast_first, dev.data(), f.residual.data(), f.energy);
-  const int ip = sp.index < 0 ? -1 : plain_first.index[static_cast<size_t>(sp.index)];
-  const int iff = sf.index < 0 ? -1 : fast_first.index[static_cast<size_t>(sf.index)];
+  Selection sp = p.first_pick(dev, whole_first), sf = f.first_pick(dev, whole_first);
+  int ip = p.take_first(sp, whole_first, atoms), iff = f.take_first(sf, whole_first, atoms);
   expect_same_selection(sp, ip, sf, iff, name + " pick 0");
   if (ip < 0 || ip != iff) return 0;
-  p.take(sp, plain_first, atoms.atom(ip));
-  f.take(sf, fast_first, atoms.atom(iff));
 
   if (how.lazy) start_lazy_block(f.block, f.lazy(), f.banks.group.count);
   int picks = 1;
   for (; picks < 8; ++picks) {
     const std::string where = name + " pick " + std::to_string(picks);
-    Selection s[2];
-    Side* sides[2] = {&p, &f};
-    for (int k = 0; k < 2; ++k) {
-      Side& side = *sides[k];
-      if (picks == how.crafted_pass) {
-        side.chosen = how.crafted;
-        side.chosen_inverse_norm = how.crafted_inverse_norm;
+    if (picks == how.crafted_pass) {
+      for (Side* side : {&p, &f}) {
+        side->chosen = how.crafted;
+        side->chosen_inverse_norm = how.crafted_inverse_norm;
       }
-      const bool first_pass = picks == 1;
-      if (k == 1 && how.lazy) {
-        s[k] = lazy_deflate_and_select(side.kernels, side.banks.group, side.block, side.lazy(), side.chosen.data(),
-                                       side.chosen_inverse_norm, side.residual.data(), side.energy);
-        continue;
-      }
-      s[k] = side.kernels.deflate_and_select(
-          side.chosen.data(), side.chosen_inverse_norm, first_pass ? side.banks.group.values : side.values.data(),
-          first_pass ? side.banks.group.norms : side.norms.data(), side.banks.group.count, side.values.data(),
-          side.norms.data(), side.residual.data(), side.energy);
-    }
+    }
+    sp = p.deflate(picks);
+    sf = how.lazy ? f.deflate_lazily() : f.deflate(picks);
     // Every candidate the fast side keeps, deflated alike.
     for (int j = 0; j < f.banks.group.count; ++j) {
       if (how.lazy && !f.block.exact && f.steps[static_cast<size_t>(j)] != picks) continue;
@@ -200,12 +224,10 @@
         return picks;
       }
     }
-    float vp[16], vf[16];
-    if (s[0].index >= 0) candidate_values(plain.layout, p.values.data(), s[0].index, vp);
-    if (s[1].index >= 0) candidate_values(fast.layout, f.values.data(), s[1].index, vf);
-    const int a = p.take(s[0], p.banks.group, vp), b = f.take(s[1], f.banks.group, vf);
-    expect_same_selection(s[0], a, s[1], b, where);
-    if (a < 0 || a != b) break;
+    ip = p.take_deflated(sp);
+    iff = f.take_deflated(sf);
+    expect_same_selection(sp, ip, sf, iff, where);
+    if (ip < 0 || ip != iff) break;
     EXPECT_EQ(p.residual, f.residual) << where;
   }
   if (how.went_exact) *how.went_exact = f.block.exact;
@@ -523,14 +545,9 @@
     const Banks plain_banks = banks_for(plain, atoms), fast_banks = banks_for(fast, atoms);
     for (const auto& dev : blocks) {
       Side p(plain, plain_banks, dev), f(fast, fast_banks, dev);
-      Selection s = plain.first_pick(plain_banks.group, dev.data(), p.residual.data(), p.energy);
-      if (s.index < 0) continue;
-      p.take(s, plain_banks.group, atoms.atom(atoms.group_first() + s.index));
+      if (p.take_first(p.first_pick(dev, false), false, atoms) < 0) continue;
       for (int pass = 1; pass < 8; ++pass) {
-        s = plain.deflate_and_select(p.chosen.data(), p.chosen_inverse_norm,
-                                     pass == 1 ? plain_banks.group.values : p.values.data(),
-                                     pass == 1 ? plain_banks.group.norms : p.norms.data(), plain_banks.group.count,
-                                     p.values.data(), p.norms.data(), p.residual.data(), p.energy);
+        const Selection s = p.deflate(pass);
         LazyPassInputs in;
         if (prepare_lazy_pass(f.block, p.chosen.data(), p.chosen_inverse_norm, p.residual.data(), in)) {
           fast.lazy_bounds(fast_banks.group, in, f.history.data(), f.stride, f.estimate.data(), f.bound.data());
@@ -552,10 +569,7 @@
             ++checked;
           }
         }
-        if (s.index < 0) break;
-        float v[16];
-        candidate_values(plain.layout, p.values.data(), s.index, v);
-        p.take(s, plain_banks.group, v);
+        if (p.take_deflated(s) < 0) break;
       }
     }
   }
